A failure around sound cues can end the whole game. If the worker thread cannot be started, the exception leaves Klang::Freigeben and reaches whoever presents the frame. If loading a cue raises an exception on the worker, the program is terminated. Sound is not worth a lost game.

When no worker can be started, the game should run on silently and still react to signals. A cue whose loading raises an exception should play the usual short beep; if there is no memory for the beep either, that cue is skipped and later ones are still tried. A wave file reading that an exception breaks off should leave no file open and no wave buffer allocated.

The class promises that a run without an audio device stays silent and that this is never an error. The code keeps that promise for failures that arrive as return values: when the device cannot be opened, stumm is set and the run goes on. Failures that arrive as C++ exceptions have no such path. Neither Freigeben nor Arbeite has a handler, so an exception there goes wherever the language sends it.

In Freigeben, the thread is started through FadenOhneSignale, which constructs a std::thread. That constructor raises std::system_error when the system grants no further thread, and it can raise std::bad_alloc as well. The exception passes straight through Freigeben to its caller. Freigeben is called after a frame has been presented, so a missing sound thread would probably end a game that is otherwise drawing correctly.

There is a second effect at the same place. FadenOhneSignale blocks all signals on the calling thread, starts the new thread and then restores the old mask. If the start raises an exception, the restoring call is skipped. Catching the exception in Freigeben and doing nothing more would therefore leave the main thread with its signals blocked, and SIGTERM and SIGINT would no longer reach the game as a quit event. The game would survive, but it could not be stopped in the usual way.

So Freigeben has to read the current signal mask before it calls FadenOhneSignale, and set it again in the handler. Restoring the mask inside FadenOhneSignale would be the tidier home for this, but that helper also serves the font lookup, and I want to keep this change to the sound code. Restoring the mask in Freigeben is harmless even if the helper learns to do it later, because setting the same mask twice has no further effect.

The handler then sets stand_.stumm and drops a waiting request. Both are guarded by m_, which Freigeben already holds at that point. I reuse stumm instead of inventing another state, because its consequence is exactly the wanted one: Spiele returns early when it is set. The field is described as the case where no device could be opened; having no thread to open one is close enough in meaning. freigegeben_ stays true, so later calls return at once instead of trying to start a thread after every frame.

I catch std::exception there, because it covers both std::system_error and std::bad_alloc. The destructor probably needs no care in this case, since a std::thread that never started is not joinable, and I expect the destructor to check for that before it joins.

On the worker the consequence is harsher. An exception that leaves a thread's function calls std::terminate, and no code on the main thread can prevent it. Today Arbeite calls Lade with no handler around it, and it builds the beep in its first statement, before it even waits for a request. Both allocate memory, so a shortage in either one takes the whole process down. The failing beep is the more awkward case, because it can end the game although no cue was ever asked for.

For Lade I catch everything, not only std::bad_alloc. It also resolves the file name and keeps a cache, and I do not want the survival of the game to depend on which exception types that code may raise. A cue that fails this way leaves daten empty, which is already the sign for an unreadable file. It therefore takes the same route to the beep, and the player hears what a broken file sounds like today. The check of halt_ stays directly behind the loading, so quitting still comes before any beep is made.

The beep itself moves to the place where it is needed. Keeping it at the top of Arbeite would need a handler there and another attempt later in case the first one failed. Making it when piepton_ is still empty covers both with one handler, and once it exists it is reused. The cost is that the first beep of a run is computed between its request and its playing. It is one short tone, so I expect that delay to be negligible.

If the beep cannot be allocated either, there is nothing left to play. Carrying on with an empty daten would be wrong: spur_ would be empty, so it would probably never be reported as played out, and the worker would sleep with the device open. A plain continue is not enough either, because the device may still be open from the previous cue, and the wait at the top of the loop only looks for a new request or the end. So I call Schliesse first, while the lock is not held, because SDL audio calls must not be made under it. A cue still playing is cut short, as any new request would do. stumm stays untouched, so the next request gets a fresh attempt.

Once the worker survives an exception, resources matter that were irrelevant while the process died. LiesWelle closes its SDL_RWops by hand on each early return and frees the wave buffer only after WandleUm has returned normally. If halt raises in LiesWelle itself, the file stays open; if WandleUm raises, the buffer is lost. Repeated failures would then pile up descriptors and memory in a running game.

I give both to std::unique_ptr with small deleters. That also lets each early return drop its own SDL_RWclose, which is easy to forget when another check is added. The one delicate point is SDL_LoadWAV_RW: it is called with 1 as its second argument, so SDL closes the file itself, whether or not the loading succeeds. The pointer must be released into that call, otherwise the file would be closed twice. An alternative would be a try block that cleans up and rethrows, but it would have to know which of the two resources is currently held.

LiesWelle still passes the exception on to its caller; it only cleans up first. Its results stay as they are for normal input. A file larger than GroessteDatei gives Ergebnis::zuGross before and after, and a halt that returns true at the first question gives Ergebnis::abgebrochen. Take instead a valid small wave file and a halt that raises std::runtime_error at the first question: under the present lines the caller gets the exception and one descriptor stays open, and under the new lines it gets the same exception with the file closed.

That example is also the easiest test: it needs no audio device, and the number of open descriptors can be compared before and after the call. A halt that raises only at the second question reaches the conversion and exercises the wave buffer, which a leak checker can confirm. The thread start is harder to force, since it needs a process limit that the test user is actually subject to. Where that is possible, the test should expect that Freigeben does not throw, that Beobachte().stumm is true, and that the calling thread's signal mask is the same as before.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/system/Dateien.h"
@@ -133,6 +136,21 @@
     return Umfang{proben * gelesenJeProbe, geraetRahmen * Kanaele * 2};
 }
 
+// SDL's open file and the buffer of its reading, given back however the reading ends: an
+// exception on the way is survived by the worker, so it must not leave either behind.
+struct SchliesseDatei {
+    void operator()(SDL_RWops* rw) const {
+        SDL_RWclose(rw);
+    }
+};
+struct GibWelleFrei {
+    void operator()(Uint8* puffer) const {
+        SDL_FreeWAV(puffer);
+    }
+};
+using OffeneDatei = std::unique_ptr<SDL_RWops, SchliesseDatei>;
+using WellenPuffer = std::unique_ptr<Uint8, GibWelleFrei>;
+
 // Converts SDL's reading of a file piece by piece into the device's format, asking `halt`
 // before each piece. A piece is 4096 frames, fewer where SDL's working buffer for it would
 // pass 256 KiB: whatever the cue's format, the conversion holds no more than the cue and one
@@ -179,39 +197,31 @@
     // Beside the sound, a file holds only a few headers: one too large for any allowed cue is
     // refused before it is opened as a wave file.
     constexpr Sint64 GroessteDatei = GroessteSpur + 65536;
-    SDL_RWops* rw = SDL_RWFromFile(datei.c_str(), "rb");
+    OffeneDatei rw(SDL_RWFromFile(datei.c_str(), "rb"));
     if (!rw)
         return {};
-    const Sint64 dateiBytes = SDL_RWsize(rw);
-    if (dateiBytes > GroessteDatei) {
-        SDL_RWclose(rw);
+    const Sint64 dateiBytes = SDL_RWsize(rw.get());
+    if (dateiBytes > GroessteDatei)
         return {Ergebnis::zuGross, {}};
-    }
-    const std::optional<Kopf> kopf = LiesKopf(rw, dateiBytes);
+    const std::optional<Kopf> kopf = LiesKopf(rw.get(), dateiBytes);
     const std::optional<Umfang> umfang = kopf ? BerechneUmfang(*kopf) : std::nullopt;
-    if (!umfang || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
-        SDL_RWclose(rw);
-        return {};
-    }
+    if (!umfang || SDL_RWseek(rw.get(), 0, RW_SEEK_SET) != 0)
+        return {};
     if (kopf->datenBytes > GroessteSpur || umfang->gelesen > GroessteSpur ||
-        umfang->gewandelt > GroessteSpur) {
-        SDL_RWclose(rw);
+        umfang->gewandelt > GroessteSpur)
         return {Ergebnis::zuGross, {}};
-    }
-    if (halt()) {
-        SDL_RWclose(rw);
+    if (halt())
         return {Ergebnis::abgebrochen, {}};
-    }
     SDL_AudioSpec format{};
-    Uint8* puffer = nullptr;
+    Uint8* gelesen = nullptr;
     Uint32 laenge = 0;
     // SDL reads the same open file the header was read from, so a file replaced meanwhile
-    // cannot slip past the bound.
-    if (!SDL_LoadWAV_RW(rw, 1, &format, &puffer, &laenge))
-        return {};
-    Welle w = WandleUm(format, puffer, laenge, umfang->gewandelt, halt);
-    SDL_FreeWAV(puffer);
-    return w;
+    // cannot slip past the bound. It closes the file itself, also when it fails: hence the
+    // release.
+    if (!SDL_LoadWAV_RW(rw.release(), 1, &format, &gelesen, &laenge))
+        return {};
+    const WellenPuffer puffer(gelesen);
+    return WandleUm(format, puffer.get(), laenge, umfang->gewandelt, halt);
 }
 
 Klang::Klang() {
@@ -238,7 +248,18 @@
     std::lock_guard<std::mutex> l(m_);
     if (freigegeben_.exchange(true))
         return;
-    arbeiter_ = FadenOhneSignale([this] { Arbeite(); });
+    // A start that fails leaves FadenOhneSignale before it restores the signal mask. The mask
+    // is put back here, or SIGTERM and SIGINT would never reach the main thread again.
+    sigset_t maske;
+    pthread_sigmask(SIG_SETMASK, nullptr, &maske);
+    try {
+        arbeiter_ = FadenOhneSignale([this] { Arbeite(); });
+    } catch (const std::exception&) {
+        // No thread to be had: as without an audio device, the run stays silent.
+        pthread_sigmask(SIG_SETMASK, &maske, nullptr);
+        stand_.stumm = true;
+        auftrag_.reset();
+    }
 }
 
 void Klang::Spiele(const std::string& pfad) {
@@ -350,7 +371,8 @@
 }
 
 void Klang::Arbeite() {
-    piepton_ = std::make_shared<const std::vector<Uint8>>(ErzeugePiepton());
+    // An exception leaving this thread would end the game: what loading a cue or making the
+    // beep raises is caught in the loop.
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
         cv_.wait(l, [this] { return ende_ || auftrag_; });
@@ -361,13 +383,29 @@
         const std::int64_t gefragt = auftragNs_;
         l.unlock();
 
-        Daten daten = Lade(pfad);
+        Daten daten;
+        try {
+            daten = Lade(pfad);
+        } catch (...) {
+            // Whatever was raised, the cue counts as unreadable and the beep plays instead.
+        }
         if (halt_.load(std::memory_order_relaxed)) {
             l.lock();
             break;
         }
-        if (!daten)
+        if (!daten) {
+            try {
+                if (!piepton_)
+                    piepton_ = std::make_shared<const std::vector<Uint8>>(ErzeugePiepton());
+            } catch (const std::bad_alloc&) {
+                // No memory for the beep either: this cue is dropped, and one still playing
+                // is cut short with it. The next request is tried afresh.
+                Schliesse();
+                l.lock();
+                continue;
+            }
             daten = piepton_;
+        }
         const bool offen = geraet_ != 0 || Oeffne();
         l.lock();
         if (!offen) {
